A paste cannot be stopped once it has started. Every line of the file goes to the far side, with a wait of up to a second before each, so choosing the wrong or a very long file means sitting through all of it.

While a paste runs, Ctrl-C should stop it instead of being left for the session, even in the middle of a line. The user should then be told how many whole lines were sent and whether the far side was left with an unfinished one. An undisturbed paste should send the same bytes as today.

The loop in paste_file runs while c is not EOF, and the only other way out is the break for an empty read. Nothing in it asks whether the user still wants the paste. Before each line it calls check_io with 1000 ms, and that call returns early only when the line or the keyboard has something to read. If the far side is silent and nobody types, a file of 600 short lines therefore takes at least ten minutes.

The keyboard is half involved already. check_io gets descriptor 0 as its second argument, but the result is masked with 1, so only data from the line is looked at. A key typed during the paste shortens the waits and otherwise stays unread. Ctrl-C is such a key today, and it is probably handed to the session once the file has gone out.

The obvious approach would be to test the other bit of the check_io result and read the key with wxgetch. I decide against that because reading a key consumes it. Every key that is not the stop key would have to be thrown away or put back, and the keyboard decoder declares no way to put one back. End of input would also need care, because it looks readable for ever and must not end a paste.

Instead I let the console do the sorting. enab_sig(1, ctrl_key('C')) makes Ctrl-C the interrupt key, and its declaration says that quit and suspend are disabled in that case, so no other key gains a meaning. The console turns Ctrl-C into SIGINT and leaves the remaining keys where they are. One consequence is that a terminal normally discards its typed-ahead input when the interrupt key is pressed. After a deliberate stop that seems right to me.

The handler only sets paste_stopped, a volatile sig_atomic_t, which is all a handler can safely do here. paste_stop_key(true) clears the flag, installs the handler and only then enables the key, so the signal cannot arrive from the keyboard before there is a handler for it. paste_stop_key(false) goes the other way round: it switches the key off first and then puts back the SIGINT disposition it found. Restoring the saved one avoids assuming what the session uses.

The flag has to be tested in two places. The first is before check_io, because an interrupt during the previous line's output should not cost another wait of up to 1000 ms. The second is in the loop that calls vt_send, once per byte. When a pause after each byte is configured, one piece of up to 1023 bytes can take very long, so a test only between lines would make the key feel dead. An interrupt that arrives during check_io itself takes effect when that call returns, which is within its 1000 ms limit or probably sooner.

Stopping inside the send loop still passes through the existing clean-up: vt_echo_flush_later goes back to 0 and line_batch_end sends what was collected. The bytes already given to vt_send are therefore not lost, and the number in done matches what was handed over. Leaving from the middle with a break out of the outer loop would have to repeat that clean-up.

A stop in mid-line leaves the far side holding the beginning of a line that nothing has ended, and the user needs to know that before typing on. So I keep two facts: sent, the number of pieces that ended in a newline, and partial, whether the last byte sent was something else. Counting newline ends rather than passes of the loop matters because a line longer than 1023 bytes is read in several pieces and must not count more than once.

Take a file holding ab, cd and ef, each with its newline, and Ctrl-C typed during the wait before the third line. Today ef is sent as well and the function returns 0 without a word. With the new loop the third pass has done at 0 and n at 3, so stopped becomes true, sent is 2 and partial is false. The message reads "Paste stopped. Lines sent: 2".

Now take a single line of 1500 characters with a pause after each byte, and Ctrl-C after 200 bytes of the second piece. The first piece carries 1023 bytes without a newline, so partial is true and sent stays 0. The second stops with done at 200, and the message is "Paste stopped inside a line. Whole lines sent: 0". Today all 1500 characters go out. If the key comes after the last byte of a file, no byte is left unsent, stopped stays false and no message appears, which is correct because the paste is complete.

The message goes through werror after the file is closed and the console is back as it was. I considered a box that announces the key while the paste runs, but paste_show writes received text to the terminal window during that time and a pop-up would lie on top of it. The return value stays 0 for a stopped paste, the same value paste_file gives when the user leaves the file selection. The session's command handler calls paste_file() and ignores the result anyway.

A test should raise SIGINT while a paste waits and check that the line receives only the first lines, that the message carries the right count, and that the earlier SIGINT disposition is in force afterwards. A second case should stop inside a line longer than 1023 bytes. A third should run an undisturbed paste, including a last line without a newline, and compare the bytes sent with the file.

@@ -277,6 +277,39 @@
     pl_wflush();
 }
 
+// Set by the interrupt key while a paste runs.
+static volatile sig_atomic_t paste_stopped;
+
+static void paste_interrupt(int) {
+    paste_stopped = 1;
+}
+
+// Makes Ctrl-C the key that stops a paste, or ends that. The console itself
+// turns the key into SIGINT, so nothing has to be read from the keyboard and
+// the other keys typed during a paste are still there for the session.
+static void paste_stop_key(bool on) {
+    static void (*before)(int) = SIG_DFL;
+    if (on) {
+        paste_stopped = 0;
+        before = signal(SIGINT, paste_interrupt);
+        enab_sig(1, ctrl_key('C'));
+    } else {
+        enab_sig(0, 0);
+        signal(SIGINT, before);
+    }
+}
+
+// Says how far a stopped paste came. With `partial` the far side is left
+// with the beginning of a line that nothing has ended.
+static void paste_tell_stopped(long sent, bool partial) {
+    if (partial)
+        werror(_("Paste stopped inside a line. Whole lines sent: %ld"), sent);
+    else
+        werror(_("Paste stopped. Lines sent: %ld"), sent);
+}
+
+// Sends a file chosen by the user to the line as if it were typed; Ctrl-C
+// stops it.
 int paste_file() {
     if (!filedir(1, 0)) return 0;
     const char *name = filedir_file(0);
@@ -290,7 +323,11 @@
     // sent like any other.
     char line[1024];
     int c = 0;
-    while (c != EOF) {
+    long sent = 0;        // lines sent with their line end
+    bool partial = false; // the last byte sent did not end a line
+    bool stopped = false; // the user stopped the paste before its end
+    paste_stop_key(true);
+    while (c != EOF && !stopped) {
         int n = 0;
         while (n < 1023 && (c = getc(fp)) != EOF) {
             line[n++] = (char)c;
@@ -299,19 +336,35 @@
         if (n == 0) break;
         char buf[4097];
         int got = 0;
-        if ((check_io(the_line.portfd, 0, 1000, buf, (int)sizeof buf, &got) & 1) && got > 0)
+        // Once stopped there is nothing left to wait for.
+        if (!paste_stopped &&
+            (check_io(the_line.portfd, 0, 1000, buf, (int)sizeof buf, &got) & 1) && got > 0)
             paste_show(buf, got);
         // The line goes out in one write, unless a pause after each byte or
         // after Return was asked for.
         line_batch_begin();
         vt_echo_flush_later = 1;
-        for (int i = 0; i < n; i++)
-            vt_send((unsigned char)line[i]);
+        // With such pauses one line can take long: a stop is seen between
+        // any two bytes.
+        int done = 0;
+        while (done < n && !paste_stopped) {
+            vt_send((unsigned char)line[done]);
+            done++;
+        }
         vt_echo_flush_later = 0;
         line_batch_end();
         pl_wflush();
-        usleep(1000);
+        // A line longer than the buffer comes in pieces; only the piece with
+        // the line end counts.
+        if (done > 0) {
+            partial = line[done - 1] != '\n';
+            if (!partial) sent++;
+        }
+        stopped = done < n;
+        if (!stopped) usleep(1000);
     }
     fclose(fp);
+    paste_stop_key(false);
+    if (stopped) paste_tell_stopped(sent, partial);
     return 0;
 }
